Exchanging long lines with the agent costs far more than the data warrants. A reply is read from the socket one byte at a time, with a clock check and two system calls for each byte, even when the whole line has already arrived. Coding, listing, splitting and decoding the fields then make further passes, copies and oversized buffers. Make reading a reply and handling its hex text and lists cheap for large payloads. The results, the error texts and the timeout for a whole line must stay the same, and bytes that follow a line's newline must still be there for the next read.

The main cost is in receive_line. Each pass of its loop calls ms_until, then poll, then recv for a single char, and appends that char to line. A line of n bytes including its newline therefore takes n polls and n recvs, however much of it is already waiting in the socket. For a short "ok" nobody would care. However, agent_collect and agent_read carry file contents and console output as hex text, which doubles their length before they reach this loop.

To put numbers on it, take a reply whose first value is 16 KiB of output and whose second is empty. That is "ok ", 32768 digits, a space, "-" and a newline, so 32774 bytes. The present loop makes 32774 polls and as many recvs for it. With parts of 4096 bytes, and the data already queued, the same line takes nine passes: eight full parts and one of 6 bytes.

The byte-wise read is there for a reason, which its comment states: nothing after the newline may be taken from the socket, or the next call loses it. Any faster read has to keep that promise. The usual answer is a buffer that survives between calls, but the functions here know the connection only as an int port. Leftover bytes would need a place keyed by that number, and a closed and reused descriptor could then hand stale bytes to a new machine. I don't want that state.

Peeking gives the same guarantee without state. A small helper, receive_part, calls recv with MSG_PEEK to see up to a buffer's worth of bytes while leaving them queued. It looks for a newline with memchr, and then calls recv again for exactly the bytes up to and including that newline, or for all of the peeked bytes when there is none. Suppose "ok\nready\n" is waiting. The peek sees nine bytes, the newline is at index 2, the second recv takes three, and "ready\n" stays for the next call, just as it does with the byte-wise read.

The helper returns what recv returns, so the handling of EINTR, of a closed peer and of a read error in receive_line keeps its shape and its texts. If the peek succeeds and the second recv is interrupted, the bytes are still in the socket and the loop simply goes round again. The second recv should not block, because the bytes it asks for have just been seen and this code is probably the only reader of the port. If it returned fewer bytes than asked, that would be harmless too, because only the bytes actually taken are appended.

Since a part never extends past the first newline, only its last byte can be one. receive_line therefore checks part[count - 1] and appends either count - 1 or count bytes. A part that consists of the newline alone appends nothing and ends the line, so an empty line still comes back as an empty string with true.

The deadline logic stays as it is. The time left is recomputed before every poll, now once a part instead of once a byte, so a peer that trickles bytes still cannot extend the total. If a peer sends "ok" and then stalls, those two bytes are appended, the next poll runs out, and why reads "no answer in" with the original timeout_ms. If the peer closes instead, the following peek returns 0 and why is "the machine is gone".

There is one case where this costs more. When bytes really do arrive singly and the reader keeps up with them, each byte needs a poll and two recvs instead of a poll and one recv. I accept that, because the reader is then waiting for the sender anyway, and as soon as two or more bytes are queued together the new loop makes no more calls than the old one.

Once the read is cheap, the work on the fields is worth tidying as well. agent_hex makes a zeroed buffer, encodes into it and then runs strlen over the result to find where to cut it. The length is known beforehand: two digits a byte, or the length of agent_empty for empty text. agent_list is worse, as it builds a separate coded string for each word, joins it with the comma in another temporary, and then copies that into the list. callers pass it a command and a whole environment when they start the launcher, so that happens once for every variable.

I move the encoding into append_hex, which writes straight onto the end of a string, and use it from both functions. It has to grow the string by 2 * text.size() + 2 first, since that is the room hex_encode asks for, and then cut back to the real length. agent_list reserves 2 * word.size() + 2 for each word. That covers the digits or the single "-", the comma and the temporary room at the end, so the list is allocated once.

For the words "AB" and "" with coded true, the present lines give "4142,-". With append_hex, the list becomes six bytes, is cut to "4142", gains a comma, grows to seven bytes for the "-" and its NUL, and is cut to "4142,-". The comma still depends on the list being non-empty, not on the word's index, because an uncoded empty first word gets no comma after it today and I don't want to alter that by accident.

agent_unhex zero-fills one byte more than the number of digits, although decoding yields only half as many bytes. hex_decode writes one byte for each pair of digits and a NUL, so coded.size() / 2 + 1 is enough. For "4142" that is 3 bytes instead of 5. For "-" and for empty input it is 1, which is what the terminating NUL needs. Text with an odd number of digits is refused before anything is written, and other text that does not decode still leaves an empty result.

agent_words copies the whole line into an istringstream and then copies each word once more out of the getline variable. A loop over find can build each word directly from line. The odd cases in its comment have to survive: "a,,b" must give three words, "a,b," two, and an empty line none. Running the loop only while start is below line.size() does that. After "b" in "a,b," start becomes 4, which equals the size, so no empty word follows. A lone "," gives one empty word both ways. With the stream gone, sstream is no longer needed, and std::min needs algorithm.

A test should use a socketpair. It should queue two lines in one write and check that the first call leaves the second intact, and it should send a line longer than 4096 bytes as well as one whose newline falls exactly on the last byte of a part and on the first byte of the next. It should also cover a stalled partial line, a peer that closes halfway, and the split and hex cases above, since the results there must match today's exactly.

@@ -17,7 +17,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +35,28 @@
     return true;
 }
 
+// Takes what has arrived, at most size bytes and none after the first newline; returns what recv
+// does. The peek leaves the bytes in the socket, so that the second recv can stop at the newline
+// and whatever follows it is kept for the next call.
+ssize_t receive_part(int port, char *part, size_t size)
+{
+    ssize_t count = recv(port, part, size, MSG_PEEK);
+    if (count <= 0)
+        return count;
+    size_t wanted = static_cast<size_t>(count);
+    const void *newline = memchr(part, '\n', wanted);
+    if (newline)
+        wanted = static_cast<size_t>(static_cast<const char *>(newline) - part) + 1;
+    return recv(port, part, wanted, 0);
+}
+
 // One line from the machine, without its newline; false at its end or in time.
 bool receive_line(int port, std::string &line, int timeout_ms, std::string &why)
 {
     line.clear();
     long long deadline = deadline_after_ms(timeout_ms);
     for (;;) {
-        // Recomputed for each byte, so the timeout covers the whole line and a slow trickle of
+        // Recomputed for each part, so the timeout covers the whole line and a slow trickle of
         // bytes cannot extend it.
         int left_ms = ms_until(deadline);
         pollfd ready = {port, POLLIN, 0};
@@ -52,39 +67,48 @@
             why = polled == 0 ? "no answer in " + std::to_string(timeout_ms) + " ms" : failure("cannot wait for it");
             return false;
         }
-        // One byte at a time, so nothing after the newline is taken from the socket and lost to
-        // the next call.
-        char c;
-        ssize_t count = recv(port, &c, 1, 0);
+        char part[4096];
+        ssize_t count = receive_part(port, part, sizeof part);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0) {
             why = count == 0 ? "the machine is gone" : failure("cannot read from it");
             return false;
         }
-        if (c == '\n')
+        // A part ends at the first newline, so only its last byte can be one.
+        bool ended = part[count - 1] == '\n';
+        line.append(part, static_cast<size_t>(ended ? count - 1 : count));
+        if (ended)
             return true;
-        line += c;
-    }
+    }
+}
+
+// Codes text straight onto the end of to, so that a list needs no string of its own for each word.
+void append_hex(std::string &to, const std::string &text)
+{
+    // Two digits a byte and the room to spare that hex_encode asks for: "AB" gets 6 bytes, of
+    // which the 4 digits remain after the cut. Empty text leaves agent_empty.
+    size_t start = to.size();
+    to.resize(start + 2 * text.size() + 2);
+    hex_encode(&to[start], text.data(), text.size());
+    to.resize(start + (text.empty() ? strlen(agent_empty) : 2 * text.size()));
 }
 
 }  // namespace
 
 std::string agent_hex(const std::string &text)
 {
-    // Two digits a byte and some room to spare: "AB" gets 6 bytes, of which the 4 digits remain
-    // after the cut at the first NUL.
-    std::string coded(2 * text.size() + 2, '\0');
-    hex_encode(&coded[0], text.data(), text.size());
-    coded.resize(strlen(coded.c_str()));
+    std::string coded;
+    append_hex(coded, text);
     return coded;
 }
 
 bool agent_unhex(const std::string &coded, std::string &text)
 {
-    // The extra byte keeps the buffer non-empty for empty input. Text that does not decode leaves
-    // an empty result and returns false.
-    text.assign(coded.size() + 1, '\0');
+    // A byte for every two digits and one for the NUL that hex_decode adds, which also keeps the
+    // buffer non-empty for empty input. Text that does not decode leaves an empty result and
+    // returns false.
+    text.assign(coded.size() / 2 + 1, '\0');
     long length = hex_decode(&text[0], coded.c_str());
     text.resize(length < 0 ? 0 : static_cast<size_t>(length));
     return length >= 0;
@@ -96,9 +120,21 @@
     // line.
     if (words.empty())
         return agent_empty;
+    // Room for each word's digits, its comma and what append_hex needs to spare, so that a long
+    // list, such as an environment, is allocated once.
+    size_t room = 0;
+    for (const std::string &word : words)
+        room += 2 * word.size() + 2;
     std::string list;
-    for (const std::string &word : words)
-        list += (list.empty() ? "" : ",") + (coded ? agent_hex(word) : word);
+    list.reserve(room);
+    for (const std::string &word : words) {
+        if (!list.empty())
+            list += ',';
+        if (coded)
+            append_hex(list, word);
+        else
+            list += word;
+    }
     return list;
 }
 
@@ -115,9 +151,12 @@
 std::vector<std::string> agent_words(const std::string &line, char separator)
 {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string word; std::getline(in, word, separator);)
-        words.push_back(word);
+    // A separator at the very end leaves start at the line's size, so no empty word follows it.
+    for (size_t start = 0; start < line.size();) {
+        size_t end = std::min(line.find(separator, start), line.size());
+        words.emplace_back(line, start, end - start);
+        start = end + 1;
+    }
     return words;
 }
 
